With hidden start acknowledgement on, a start-gate time that has no single starter within the match tolerance is searched for in the competitors twice: once to try giving it without a row, and again after its row has been entered. The second search cannot find anything new. Start-gate times should cost one search in that case, whether they come plain, with a bib or with a competitor index, because capture has to keep up when the table is large. Results, rows, questions to the operator and return codes must stay as they are.

Three functions take captured times: `Lisaa_Uusi_Aika`, `Lisaa_Uusi_Nro_Aika` and `Lisaa_Uusi_Inde_Aika`. Before entering a row, each calls `AssignHiddenStart`, which for a start-gate source with `kCaptureHiddenAcknowledge` set calls `FindStarterByTime`. If that returns a negative value, the function enters a row and then calls `MatchTimeToStarter` for the same source. Both calls look for competitors in the window from `t - tolerance` to `t + tolerance`, and both pass `StartupSettings().startMatchTolerance`. So the same question is put to the competitor table twice for one time.

The search itself is `FindStarterInTimeRange`, which returns the first competitor at or after an index whose start is a whole second in the window. It probably reads the start of every competitor until it finds one, so a window with no starter costs a walk of the whole table. That is the expensive case, and it is also the case in which the walk is repeated. The settings start with both hidden and automatic acknowledgement on, so this is the normal configuration, not a rare one.

The repeat cannot pay off when the first search finds nobody or more than one starter. `MatchTimeToStarter` returns -1 for nobody and 0 for several, in both cases before it touches the row, and its three callers only act on the value 1. Between the two searches there is only the insertion of a row into the time list, which probably leaves the competitors' starts alone. The second walk therefore confirms what is already known and changes nothing.

The obstacle is that `AssignHiddenStart` returns a plain bool, so it cannot say why a time was not given. The return value of `FindStarterByTime` does not settle it either. It returns -1 for no starter, but it also passes on whatever `SetStartTimeConfirmed` returns, and that function gives -1 when the operator refuses. I need to tell these two cases apart, because only the first one makes the later match pointless.

I therefore separate the search from the giving. `OnlyStarterNear` returns the index of the single starter, -1 for none and -2 for more than one. `AssignHiddenStart` calls it directly and returns a `HiddenStart` value: not tried, given, no single starter, or refused. `FindStarterByTime` and `MatchTimeToStarter` use the same helper, so the rule for what counts as a single starter is written once instead of twice, and both keep their signatures and their return codes. In `MatchTimeToStarter` the helper's -2 has to become 0, since that is the value it returns for several starters today.

The three capture functions share a condition: the source is the start gate and the match returned 1. I move it into `MatchCapturedStart`, which also takes the `HiddenStart` value and returns false at once for `kNoStarter`. What follows a match still differs by caller. The plain time updates `lastStartGateTime` and goes on to the scroll range, while the other two return 0, so that part stays in the callers.

The refused case deserves care. When there is exactly one starter and he does not take the time, the present code enters a row, searches again, links the row to him and, with automatic acknowledgement on, tries to give the start from the row. I keep all of that, including the second search. `SetStartTimeConfirmed` is called with confirmation on, so a question may have been open in the meantime, and other messages could probably have changed a start while it was. A fresh search is the safe choice there, and a refusal is presumably rare enough that its cost does not matter.

I also consider keeping the competitors sorted by start time, so that a search needs no walk at all. That index would have to follow every change of a start, every added competitor and every deletion, and those happen far from the capture code. A missed update would give a start to the wrong person. Dropping a redundant walk removes half the cost of the worst case without adding any state that can go stale, so I prefer it.

Take 500 competitors who all start at 11:00:00 or later, a tolerance of 300 hundredths and a start-gate time of 10:00:00.00, which is 3600000. The window is 3599700 to 3600300 and nobody is in it. Under the present lines `FindStarterByTime` reads 500 starts and returns -1, the row is entered, and `MatchTimeToStarter` reads the same 500 starts and returns -1. Under the new lines the first 500 reads yield `kNoStarter` and the match is skipped. The row is the same unlinked row in both cases, for 500 reads instead of 1000.

Now let only the competitors at indexes 10 and 11 both start at 3600000. The present code reads 12 starts, gets -2, and after entering the row reads 12 starts again and gets 0. The new code reads them once and leaves the row unlinked. The gain is smaller here because the search stops at the second starter, but the reasoning is the same, so both outcomes share one enumerator.

Other paths keep their behaviour. With hidden acknowledgement off, `AssignHiddenStart` returns `kNotTried` and the match runs its one search as today. A source other than the start gate never searches, before or after. A time that is given still sets `lastStartGateTime` and calls `UpdateTimeScrollRange` in the same order, and the plain capture still returns the scroll range while the other two return 0.

A test should pin the results rather than the number of reads. For each of the three functions it should capture a start-gate time with no starter in the window and one with two, and check that a row exists without a link from the matching. It should also check that a single starter gets the time without a row, and that a refusal still leaves a row linked to that starter. Direct calls of `MatchTimeToStarter` should return -1, 0 and 1, and `FindStarterByTime` should still return -1 and -2 for none and several.

@@ -43,14 +43,41 @@
     MessageBeep(StartupSettings().captureBeep);
 }
 
+// The one competitor due to start within the tolerance of the time (hundredths): its
+// index, -1 when there is none, -2 when there are more.
+int OnlyStarterNear(TimeValue t, int tolerance) {
+  const int first = FindStarterInTimeRange(0, t - tolerance, t + tolerance);
+  if (first < 0) return -1;
+  return FindStarterInTimeRange(first + 1, t - tolerance, t + tolerance) < 0 ? first : -2;
+}
+
+// What the hidden start assignment did with a captured time.
+enum class HiddenStart {
+  kNotTried,   // not a start-gate time, or the option is off
+  kGiven,      // its one starter got it: no row
+  kNoStarter,  // no starter within the tolerance, or more than one
+  kRefused,    // its one starter was not given it
+};
+
 // Hidden start assignment: a start-gate time given to its one starter without a row.
-bool AssignHiddenStart(TimeValue time, char source, bool thousandths) {
+HiddenStart AssignHiddenStart(TimeValue time, char source, bool thousandths) {
   if (!IsStartGate(source) || !(StartupSettings().captureOptions & kCaptureHiddenAcknowledge))
-    return false;
-  if (FindStarterByTime(time, StartupSettings().startMatchTolerance, thousandths) < 0) return false;
-  CaptureState().lastStartGateTime = Hundredths(time, thousandths);
+    return HiddenStart::kNotTried;
+  const TimeValue t = Hundredths(time, thousandths);
+  const int starter = OnlyStarterNear(t, StartupSettings().startMatchTolerance);
+  if (starter < 0) return HiddenStart::kNoStarter;
+  if (SetStartTimeConfirmed(starter, time, true, thousandths) < 0) return HiddenStart::kRefused;
+  CaptureState().lastStartGateTime = t;
   UpdateTimeScrollRange();
-  return true;
+  return HiddenStart::kGiven;
+}
+
+// Whether a start-gate row was linked to its one starter. The competitors are not searched
+// again when the hidden assignment has just found no single starter for the same time and
+// tolerance; after a refusal they are, since the starts may have changed during a question.
+bool MatchCapturedStart(TimeEntry* row, char source, HiddenStart hidden) {
+  if (!IsStartGate(source) || hidden == HiddenStart::kNoStarter) return false;
+  return MatchTimeToStarter(row, StartupSettings().startMatchTolerance) == 1;
 }
 
 TimeEntry* EnterCaptured(TimeEntry* row, char source) {
@@ -134,11 +161,9 @@
 }
 
 int MatchTimeToStarter(TimeEntry* row, int tolerance) {
-  const TimeValue t = GetTimeEntryHundredths(row);
-  const int first = FindStarterInTimeRange(0, t - tolerance, t + tolerance);
-  if (first < 0) return -1;
-  if (FindStarterInTimeRange(first + 1, t - tolerance, t + tolerance) >= 0) return 0;
-  row->competitor = static_cast<int16_t>(first);
+  const int starter = OnlyStarterNear(GetTimeEntryHundredths(row), tolerance);
+  if (starter < 0) return starter == -1 ? -1 : 0;
+  row->competitor = static_cast<int16_t>(starter);
   if (!(StartupSettings().captureOptions & kCaptureAutoAcknowledge)) return 1;
   if (GiveStartFromRow(row, true) < 0) return 1;
   row->SetUse(kUseStart);
@@ -147,11 +172,9 @@
 }
 
 int FindStarterByTime(TimeValue time, int tolerance, bool thousandths) {
-  const TimeValue t = Hundredths(time, thousandths);
-  const int first = FindStarterInTimeRange(0, t - tolerance, t + tolerance);
-  if (first < 0) return -1;
-  if (FindStarterInTimeRange(first + 1, t - tolerance, t + tolerance) >= 0) return -2;
-  return SetStartTimeConfirmed(first, time, true, thousandths);
+  const int starter = OnlyStarterNear(Hundredths(time, thousandths), tolerance);
+  if (starter < 0) return starter;
+  return SetStartTimeConfirmed(starter, time, true, thousandths);
 }
 
 int Lisaa_Uusi_Aika(TimeValue time, char source, bool thousandths) {
@@ -160,20 +183,21 @@
   if (IsStartGate(source) && t > state.lastStartGateTime &&
       t - state.lastStartGateTime < StartupSettings().startFilterGap)
     return 0;
-  if (AssignHiddenStart(time, source, thousandths)) return UpdateTimeScrollRange();
+  const HiddenStart hidden = AssignHiddenStart(time, source, thousandths);
+  if (hidden == HiddenStart::kGiven) return UpdateTimeScrollRange();
   TimeEntry* row = EnterCaptured(InsertTimeEntry(time, thousandths), source);
   if (!row) return -1;
-  if (IsStartGate(source) && MatchTimeToStarter(row, StartupSettings().startMatchTolerance) == 1)
-    state.lastStartGateTime = t;
+  if (MatchCapturedStart(row, source, hidden)) state.lastStartGateTime = t;
   return UpdateTimeScrollRange();
 }
 
 int Lisaa_Uusi_Nro_Aika(TimeValue time, char source, int bib, bool thousandths) {
-  if (AssignHiddenStart(time, source, thousandths)) return 0;
+  const HiddenStart hidden = AssignHiddenStart(time, source, thousandths);
+  if (hidden == HiddenStart::kGiven) return 0;
   TimeEntry* row =
       EnterCaptured(bib < 1 ? InsertTimeEntry(time, thousandths) : InsertNewTimeEntry(time, thousandths), source);
   if (!row) return -1;
-  if (IsStartGate(source) && MatchTimeToStarter(row, StartupSettings().startMatchTolerance) == 1) return 0;
+  if (MatchCapturedStart(row, source, hidden)) return 0;
   if (bib < 1) return 0;
   if (bib <= kHighestBib) {
     int competitor = ChooseCompetitorByBib(bib, nullptr);
@@ -185,11 +209,12 @@
 }
 
 int Lisaa_Uusi_Inde_Aika(TimeValue time, char source, int index, bool thousandths) {
-  if (AssignHiddenStart(time, source, thousandths)) return 0;
+  const HiddenStart hidden = AssignHiddenStart(time, source, thousandths);
+  if (hidden == HiddenStart::kGiven) return 0;
   TimeEntry* row =
       EnterCaptured(index < 0 ? InsertTimeEntry(time, thousandths) : InsertNewTimeEntry(time, thousandths), source);
   if (!row) return -1;
-  if (IsStartGate(source) && MatchTimeToStarter(row, StartupSettings().startMatchTolerance) == 1) return 0;
+  if (MatchCapturedStart(row, source, hidden)) return 0;
   // An index from another thread or workstation names a record only inside the table.
   if (index < 0 || index >= Event().CompetitorCount()) return 0;
   row->competitor = static_cast<int16_t>(index);
